When lines come in on several serial ports at once, the ports do not share the line editor fairly. A port held back by another port's half-typed line can lose its turn again as soon as that line ends, because the port that was typing starts its next line first. When several ports wait, the lowest port number goes first, however long the others have waited. A busy host can therefore keep another port's command unanswered. Waiting ports should get their turns in the order they began to wait, ahead of the next line of the port that held them back.

The runtime keeps one function pointer per port in `waiting_turn`. A port whose bytes may not enter the line editor yet stores there the function that asks for its turn again, and `release_waiting_turns` calls that function once `service_mode_cli_held_by_other` says the port is free to go. This guarantees that lines do not mix. It says nothing about who goes first, and that is where the trouble lies.

There are two separate causes. The first is in `qiv_serial_turn`: when `qiv_serial_drain_line` reports bytes left over, the port hands `again` to `udrv_system_event_after_consume` without looking at whether anyone is waiting. That function runs its turns at the end of the event consume, while `release_waiting_turns` comes after the consume, as its own comment implies when it says the turn is queued behind the events waiting. The port that has just finished a line therefore gets its next event into the queue before the port that was waiting for that line.

An example with two unlocked ports in AT mode shows the effect. UART0 has typed `AT+V`, and UART1 has `AT\r` in its receive queue and is waiting. UART0 then receives `ER\rAT+S`. Its turn reads up to the carriage return, four bytes are left, and its next turn goes to `udrv_system_event_after_consume`. UART1 is released behind it. In the next step UART0 reads `AT+S`, which has no line end, so the editor holds a partial line again. UART1's turn finds `held_back` true and goes back to waiting without a byte read. If UART0 goes on receiving the end of one line together with the start of the next, this repeats for as long as the stream lasts.

The second cause is the loop in `release_waiting_turns`, which walks the ports from 0 upwards. If UART2 began to wait before UART0 and both become free in the same step, UART0 is still queued first. Should UART0 have only half a line, UART2 is held back once more although it waited longer. Nothing in `waiting_turn` records when a port began to wait, so the loop has no better order to use.

I want a first come, first served order, so each waiting port needs a place. I replace the bare pointer array with a small record per port that holds the `again` function and a ticket drawn from a counter. A port draws its ticket in `qiv_serial_wait_for_line` only when it is not waiting already. New bytes can make a waiting port ask a second time, and that must not send it to the back.

An explicit ordered list of ports would also work, but it has to be compacted whenever a port leaves the middle, and that can happen because being free to go depends on who holds the editor. A ticket per port needs no such bookkeeping, and with a handful of ports the search for the lowest ticket costs next to nothing. The tickets are compared by their signed difference, so the order survives the counter wrapping around.

The search becomes one helper, `next_waiting_port`. It returns the port with the oldest ticket among those that are waiting and not held by another port's line, or `SERIAL_MAX` when there is none. `release_waiting_turns` then calls it repeatedly until it finds nobody. I limit the loop to `SERIAL_MAX` rounds, so that an `again` which put its port straight back into the waiting state could not keep the loop running. As before, the record is cleared before `again` is called.

Ordering the release is not enough by itself, because the port that just ended its line does not go through the release at all. So I extend `held_back`: a port in AT mode and unlocked also steps back when `next_waiting_port` names a different port. This cannot stop a port in the middle of its own line. While it holds the editor, `service_mode_cli_held_by_other` is true for the other ports, the helper skips them, and the typing port carries on to its line end.

In `qiv_serial_turn` the same question is asked again after a line has been taken and bytes are left. If `held_back` is now true, the port registers with `qiv_serial_wait_for_line` and so draws a ticket behind those already waiting. If nobody waits, it uses `udrv_system_event_after_consume` exactly as today, so a single busy port takes its turns by the same path as now.

With the new lines, the example goes differently. UART1 drew ticket 0 when it began to wait. UART0 ends its line, `held_back` sees UART1 free to go, and UART0 draws ticket 1. The release queues UART1 and then UART0. UART1's turn hands `AT\r` to the editor, and UART0 reads `AT+S` afterwards. In the second case, UART2 with the older ticket is queued before UART0, whatever their port numbers are.

One detail is needed for the order to stay honest. A receive event can give a port its turn while its record still says it is waiting. If the old ticket stayed, that port could end a line and then go ahead of others who have waited longer for their first. So a port that takes its turn gives up its place before it reads. If bytes remain after a line end, it asks again by one of the two paths, which means the released record loses no turn. I keep a bounds check on the port there, in line with the one in `qiv_serial_wait_for_line`.

I considered keeping a released port's claim until it has actually read something, which would also cover a receive event that lands just before the release queues its turns. I decide against it. The vostrel start-up calls `qiv_serial_wait_for_line` directly for its UART and USB ports, and such ports probably read their bytes without passing through `qiv_serial_turn`, so a claim that only this function clears could block the others for good. Here a claim ends at the release, so no port steps back for longer than the current drain step.

The direct callers keep working without any change, since the signature of `qiv_serial_wait_for_line` and its meaning stay the same. They gain the fair release order. Locked ports and ports in custom mode are not affected by the new condition in `held_back`, because their bytes do not go to the line editor. What callers can notice is only the order in which ports are served when at least one of them is waiting.

A test should pin down both cases. In the first, one port ends a line and already has the start of the next, while a second port waits with a whole line; the second port's command must reach the editor before the first port's new bytes. In the second, a higher-numbered port begins to wait before a lower-numbered one and must be asked first. It is also worth checking that a repeated request keeps the port's place, and that a port with several lines queued and nobody waiting still takes one line per turn.

@@ -29,26 +29,55 @@
 }
 #endif
 
-// The ports whose turn waits for another port's line to end, and how each
-// asks for its turn again.
-static udrv_system_turn_t waiting_turn[SERIAL_MAX];
+// A port whose turn waits until the line editor is free for it: how it asks
+// for its turn again, and its place among the waiting ports.
+typedef struct {
+  udrv_system_turn_t again;  // null: the port does not wait
+  uint32_t ticket;           // drawn when it began to wait; the oldest goes first
+} waiting_port_t;
+static waiting_port_t waiting[SERIAL_MAX];
+static uint32_t next_ticket = 0;
 
 void qiv_serial_wait_for_line(SERIAL_PORT port, udrv_system_turn_t again) {
   if (port < SERIAL_MAX) {
-    waiting_turn[port] = again;
+    // A port that asks once more while it waits keeps its place.
+    if (waiting[port].again == nullptr) {
+      waiting[port].ticket = next_ticket++;
+    }
+    waiting[port].again = again;
   }
 }
 
-// Once the line that held them back has ended, the waiting ports get their
-// turn (it is queued behind the events waiting).
-static void release_waiting_turns(void) {
+// The port that has waited longest among those that no other port's line
+// holds back any more; SERIAL_MAX when there is none.
+static SERIAL_PORT next_waiting_port(void) {
+  SERIAL_PORT next = SERIAL_MAX;
   for (int p = 0; p < SERIAL_MAX; ++p) {
     SERIAL_PORT const port = static_cast<SERIAL_PORT>(p);
-    if (waiting_turn[p] != nullptr && !service_mode_cli_held_by_other(port)) {
-      udrv_system_turn_t const again = waiting_turn[p];
-      waiting_turn[p] = nullptr;
-      again();
+    if (waiting[p].again == nullptr || service_mode_cli_held_by_other(port)) {
+      continue;
     }
+    // The signed difference keeps the order when the tickets wrap.
+    if (next == SERIAL_MAX ||
+        static_cast<int32_t>(waiting[p].ticket - waiting[next].ticket) < 0) {
+      next = port;
+    }
+  }
+  return next;
+}
+
+// Once the line that held them back has ended, the waiting ports get their
+// turns in the order they began to wait (each is queued behind the events
+// waiting).
+static void release_waiting_turns(void) {
+  for (int n = 0; n < SERIAL_MAX; ++n) {
+    SERIAL_PORT const port = next_waiting_port();
+    if (port == SERIAL_MAX) {
+      return;
+    }
+    udrv_system_turn_t const again = waiting[port].again;
+    waiting[port].again = nullptr;
+    again();
   }
 }
 
@@ -108,23 +137,43 @@
   return false;
 }
 
+// Whether another port has waited longer for the line editor and may have it
+// now. Never so while the port's own line is half typed: that line holds the
+// waiting ports back.
+static bool other_port_is_next(SERIAL_PORT port) {
+  SERIAL_PORT const next = next_waiting_port();
+  return next != SERIAL_MAX && next != port;
+}
+
 // Whether the port's bytes would go to the line editor now, while another
-// port's line is half typed there.
+// port's line is half typed there or another port is to have it first.
 static bool held_back(SERIAL_PORT port) {
   return service_nvm_get_mode_type_from_nvm(port) == SERVICE_MODE_TYPE_CLI &&
          udrv_serial_get_lock_state(port) == SERIAL_WLOCK_OPEN &&
-         service_mode_cli_held_by_other(port);
+         (service_mode_cli_held_by_other(port) || other_port_is_next(port));
 }
 
 void qiv_serial_turn(SERIAL_PORT port, udrv_system_turn_t again) {
   if (held_back(port)) {
-    // Not a byte before the other port's line has ended.
+    // Not a byte before the other port's line has ended, nor before the
+    // ports that have waited longer got their turn.
     if (udrv_serial_read_available(port) > 0) {
       qiv_serial_wait_for_line(port, again);
     }
     return;
   }
-  if (qiv_serial_drain_line(port)) {
+  // The port takes its turn and gives up its place: should it have to wait
+  // again, it does so behind the ports waiting now.
+  if (port < SERIAL_MAX) {
+    waiting[port].again = nullptr;
+  }
+  if (!qiv_serial_drain_line(port)) {
+    return;
+  }
+  if (held_back(port)) {
+    // Another port waited for this line to end: it goes before the next one.
+    qiv_serial_wait_for_line(port, again);
+  } else {
     udrv_system_event_after_consume(again);
   }
 }
